The million-file run accepts any baseline listing that exists, even one with files missing, and it never exercises listing in pieces. It should confirm one line per file, check that the piecewise listing gives the same bytes, and print how long that takes.

The present code takes the baseline with `list`, asserts only that the optional has a value, stores it and prints its size and time. A listing that lost files would get through that assertion. If one folder of a thousand were skipped, the text would hold 999000 lines, `has_value()` would still be true, and the byte count would merely be printed. With the new lines, the count of newlines is compared with `kFolders * kFilesPerFolder`, so 999000 against 1000000 fails.

`FileListing` also offers `listTo`, which hands the same listing on in pieces of some hundred kilobytes so that it never has to be held whole. A listing of this size is where its piece boundaries matter, because a million lines cannot fit in one piece. I run it right after the baseline is stored and before any file is touched, so both listings see the same files. Joining the pieces into a second string would be simpler to read, but it would hold the listing twice and could raise the peak memory figure that this run prints. I therefore compare each piece with the baseline at the offset reached so far.

The writer returns false at the first piece that differs. If 300000 bytes have matched and the next piece of 200000 bytes has one wrong byte, `compare` is non-zero, `listTo` gives up and returns false, and the expectation on its result fails. A piece that runs past the end of the baseline also compares unequal, so the offset never passes the end in a later call. A listing that stops early matches in every piece, which is why the total length needs its own check. I also expect more than one piece, since a single one would mean the listing was held whole.

The new step takes its own lap from `watch`, so its time does not count towards the check pass. The run takes longer by one more walk over the files and prints one more line. The opening comment says that only the check's findings are asserted, so it has to change as well.

@@ -1,7 +1,8 @@
 // A FILE job over a million files (a thousand folders of a thousand), made
-// in memory where there is a memory file system: captured, three files
-// touched and one removed, then checked. Prints the time each step took and
-// the peak resident memory; asserts only what the check found.
+// in memory where there is a memory file system: captured, listed again in
+// pieces, three files touched and one removed, then checked. Prints the time
+// each step took and the peak resident memory; asserts only what the two
+// listings held and what the check found.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,21 @@
     ASSERT_TRUE(baseline.has_value());
     rig.baseline("1", *baseline);
     std::printf("baseline of %zu bytes listed in %.1f s\n", baseline->size(), watch.lap());
+    // One line per file, and the same bytes when the listing comes in pieces. Each piece is
+    // compared as it comes, so the listing is not held a second time.
+    EXPECT_EQ(std::count(baseline->begin(), baseline->end(), '\n'), kFolders * kFilesPerFolder);
+    size_t pieces = 0, joined = 0;
+    const auto matches = [&](std::string_view piece) {
+      const bool same = baseline->compare(joined, piece.size(), piece) == 0;
+      ++pieces;
+      joined += piece.size();
+      return same;
+    };
+    EXPECT_TRUE(FileListing(rig.folder(), rig.pump, never)
+                    .listTo(target.substr(0, target.size() - 1), true, matches));
+    EXPECT_EQ(joined, baseline->size());
+    EXPECT_GT(pieces, 1u);
+    std::printf("listed again in %zu pieces and compared in %.1f s\n", pieces, watch.lap());
     // Three files are touched in different folders and one is removed. The check should raise one
     // alert and log three lines for the touched files and one for the removed file, counted by
     // their prefixes.
